When a column holds several helpful pick-ups on floors without enemies, the bot takes the lowest one first, whatever it does. If a multiplying or percentage pick-up lies below one that adds a fixed amount, the hero ends with less health than the same pick-ups could give, and may then lose a fight it could have won. Within one column, the bot should take adding pick-ups before a multiplying or percentage one that would otherwise come first. The hero's own column should still come before the column in play, and what counts as helpful should stay the same.

Plan looks for goods by walking the free slots of the hero's own column, then those of the enemy column in play, and it returns the first slot for which IsGoods is true. IsGoods answers yes or no: the floor has no enemies, and the slot holds a key or a pick-up that Helps accepts. The position of a slot in FreeSlots is therefore the only thing that decides which goods come first, and FreeSlots lists a column from the bottom floor up.

That order ignores how the operations combine. Add raises the health by a fixed amount, while Multiple and Percent raise it in proportion to what the hero has at that moment. Taking a proportional pick-up early wastes part of it, because whatever is added later is not scaled.

A small case shows the cost. Take a hero with 10 health, a Multiple pick-up of 2 on a low floor of its own column and an Add pick-up of 5 on a higher floor, with no enemies facing either slot. Under the present lines Plan returns the Multiple slot first, which gives 20, and the next call returns the Add slot, which gives 25. In the opposite order the hero goes from 10 to 15 and then to 30. An enemy of 28 on the next floor is out of reach in the first case and beatable in the second.

Percent behaves the same way. With 20 health, a Percent pick-up of 50 below an Add pick-up of 10 gives 30 and then 40 today, while adding first gives 30 and then 45. So the distinction that matters is between adding and scaling, and Percent belongs on the scaling side even though Helps groups it with Add today. That grouping is right for the question Helps answers, since both need a value above 0, but it hides the difference I need here.

I therefore want one place that says both whether a pick-up helps and in what way. A small Growth enumeration with None, Adding and Scaling does this, and GrowthOf maps an upgrade to it with the same thresholds Helps uses now: above 0 for Add and Percent, above 1 for Multiple, and None for the Null operation. Helps then only asks whether the growth is something other than None. Keeping a second switch next to the one in Helps would also work, but the two could drift apart, and then a pick-up might count as goods without having a sensible place in the order.

The choice itself moves into GoodsSlot, which works on one column. It walks the free slots in the usual order and returns the first goods it meets, unless those goods are a scaling pick-up. In that case it remembers the slot and keeps walking, looking only for an adding pick-up on a floor without enemies. If it finds one, that slot is returned; otherwise the remembered scaling slot is. With the example above, the first call gives the Add slot, and the second call gives the Multiple slot, because nothing that adds is left.

I considered sorting all the goods of a column by some score, or trying every order and comparing the final health. Both are more than the problem needs. Ignoring the cut to whole numbers, the order of two additions does not matter, and neither does the order of two scalings. The one swap worth making is an addition ahead of a scaling, and a single pass with one remembered slot covers it.

Keys need a decision, because they are goods without changing health. A key that comes before any scaling pick-up is still returned when the walk reaches it. A key above a waiting scaling pick-up does not jump ahead of it, as that would change the present order without raising the health. A slot that holds both a key and a scaling pick-up waits like any other scaling slot, because taking the key there would also take the pick-up. A key lying with an unhelpful pick-up still counts as goods, exactly as IsGoods treats it now.

The order between the columns stays as it is. Plan is documented to look at the hero's own column before the column in play, and Plan's outer loop over the two columns remains. A scaling pick-up at home is therefore not held back for an addition in the other column. Mixing the two columns would change that documented order and could send the hero back and forth between them, so I keep the rule within one column.

Floors with enemies need care in the second half of the walk. Once a scaling slot is remembered, GoodsSlot no longer goes through IsGoods, so it has to test FacesFight itself before accepting an adding pick-up. Without that test, an Add pick-up guarded by an enemy of 300 would be returned as goods and would start a fight nobody had weighed. Such a pick-up belongs to PlanFight, which counts it through HealtOn.

The step home depends on this too. HomeSlot assumes that Plan has already returned when a helpful pick-up lies on an enemy-free floor. That still holds, because GoodsSlot returns a slot whenever the column has at least one that passes IsGoods: either an immediate choice or the remembered scaling slot. Each call also hands out a pick-up or a key that is probably consumed when the hero arrives, so a postponed pick-up waits only as long as additions remain on its column.

There is a small side benefit in the key search. HoldsKey goes through every key in the world on each call, and IsGoods asks it before looking at the pick-up. I put the growth check first, so a slot with a helpful pick-up no longer triggers that search, and after a scaling slot is remembered no further key questions are asked. The result of IsGoods is the same either way, since it is a plain or of two read-only checks. The comment in HoldsKey describes how often Plan asks, so it has to be brought in line.

For callers, the type of result is unchanged: Plan still returns a Move of kind Goods, only sometimes with a different slot. The autoplayer acts on whatever slot Plan gives it, so it should need no change, though its recorded runs, if any exist, would have to be checked for levels where a scaling pick-up lies below an adding one. Helps gives the same answer for every type and value, including the boundary values 0 and 1, which stay unhelpful.

A test should pin down the example with Multiple 2 below Add 5, expecting the Add slot first and the Multiple slot once the Add is gone, and the same with Percent. It should also cover a scaling pick-up with only a key above it, where the scaling slot still comes first, and one with an Add above it on a floor with enemies, where the Add must not be chosen as goods. A last case with Multiple in the own column and Add in the column in play would fix the order between the columns.

@@ -1,9 +1,11 @@
 /*
  * Picks the hero's next slot by trying kinds of move in a fixed order and returning the first that
  * fits. Plan gathers candidates through FreeSlots, looks for goods, then for a way home, and
- * leaves the fight to PlanFight. A fight is judged by comparing the summed health of the facing
- * enemies with the hero's health after the slot's own pick-up. The functions only read the level;
- * carrying out the move is left to the caller.
+ * leaves the fight to PlanFight. Within one column goods are taken bottom floor first, except that a
+ * pick-up which scales the health lets those which add to it go first, so that it scales their share
+ * too. A fight is judged by comparing the summed health of the facing enemies with the hero's health
+ * after the slot's own pick-up. The functions only read the level; carrying out the move is left to
+ * the caller.
  */
 #include "app/headless/MovePlanner.h"
 
@@ -11,6 +13,7 @@
 #include "combat/CharacterUpgrade.h"
 #include "combat/HealtMath.h"
 #include "combat/LockKey.h"
+#include "combat/UpgradeType.h"
 #include "engine/World.h"
 #include "level/Slot.h"
 #include "level/Tower.h"
@@ -25,10 +28,39 @@
   return !FacingEnemies(slot).empty();
 }
 
+// How a pick-up raises the hero's health.
+enum class Growth {
+  None,     // not at all: no operation, or a value that leaves the health as it is or lowers it
+  Adding,   // by a fixed amount, whatever the health is
+  Scaling,  // in proportion to the health, so it gives more when the hero already has more
+};
+
+// The one place that decides which pick-ups help; Helps only asks whether the answer is None.
+Growth GrowthOf(const CharacterUpgrade& upgrade) {
+  switch (upgrade.upgradeType) {
+    case UpgradeType::Add:
+      return upgrade.value > 0.0f ? Growth::Adding : Growth::None;
+    case UpgradeType::Percent:
+      return upgrade.value > 0.0f ? Growth::Scaling : Growth::None;
+    case UpgradeType::Multiple:
+      return upgrade.value > 1.0f ? Growth::Scaling : Growth::None;
+    case UpgradeType::Null:
+      break;
+  }
+  return Growth::None;
+}
+
+// The growth of the pick-up on `slot`; None when there is no pick-up.
+Growth GrowthOn(const Slot& slot) {
+  const CharacterUpgrade* upgrade = slot.characterUpgrade.Get();
+  return upgrade == nullptr ? Growth::None : GrowthOf(*upgrade);
+}
+
 // A pick-up on a floor with enemies is not goods; PlanFight counts it through HealtOn instead.
 bool IsGoods(const Slot& slot) {
   if (FacesFight(slot)) return false;
-  return HoldsKey(slot) || (slot.characterUpgrade && Helps(*slot.characterUpgrade));
+  // The pick-up is asked first because HoldsKey searches the whole world.
+  return GrowthOn(slot) != Growth::None || HoldsKey(slot);
 }
 
 // The hero stands on the floor it has just fought on, away from its own column.
@@ -38,6 +70,24 @@
   // next line can follow it.
   if (slot == nullptr || !hero.killTower || slot->tower != hero.killTower) return false;
   return slot->tower->towerManager != hero.myTower;
+}
+
+// The goods to take next on `column`: the lowest, unless that is a scaling pick-up and an adding one
+// lies higher up. With x2 below +5 a hero of 10 then reaches 30, where floor order gives 25.
+Slot* GoodsSlot(const TowerManager* column) {
+  Slot* scaling = nullptr;
+  for (Slot* slot : FreeSlots(column)) {
+    if (scaling != nullptr) {
+      // Only an adding pick-up goes ahead of the waiting one; a key would not raise what it scales.
+      // The floor must be free of enemies here too, as IsGoods demands.
+      if (GrowthOn(*slot) == Growth::Adding && !FacesFight(*slot)) return slot;
+      continue;
+    }
+    if (!IsGoods(*slot)) continue;
+    if (GrowthOn(*slot) != Growth::Scaling) return slot;
+    scaling = slot;
+  }
+  return scaling;
 }
 
 Slot* HomeSlot(const Character& hero) {
@@ -69,9 +119,8 @@
 
 std::optional<Move> Plan(const Character& hero) {
   for (const TowerManager* column : {hero.myTower.Get(), hero.currentEnemyTower.Get()}) {
-    for (Slot* slot : FreeSlots(column)) {
-      if (IsGoods(*slot)) return Move{slot, MoveKind::Goods};
-    }
+    // The own column goes first as a whole; pick-ups are put in order only within a column.
+    if (Slot* goods = GoodsSlot(column)) return Move{goods, MoveKind::Goods};
   }
   if (OnFoughtFloor(hero)) {
     if (Slot* home = HomeSlot(hero)) return Move{home, MoveKind::Home};
@@ -93,7 +142,8 @@
 
 bool HoldsKey(const Slot& slot) {
   // Goes through the keys of the whole world on each call, and Plan may ask once for each free
-  // slot without enemies.
+  // slot that has neither enemies nor a helpful pick-up. On a column where a scaling pick-up
+  // already waits, it asks no further.
   for (const LockKey* key : engine::World::FindObjectsOfType<LockKey>()) {
     if (key->GetSlot() == &slot) return true;
   }
@@ -101,16 +151,7 @@
 }
 
 bool Helps(const CharacterUpgrade& upgrade) {
-  switch (upgrade.upgradeType) {
-    case UpgradeType::Add:
-    case UpgradeType::Percent:
-      return upgrade.value > 0.0f;
-    case UpgradeType::Multiple:
-      return upgrade.value > 1.0f;
-    case UpgradeType::Null:
-      break;
-  }
-  return false;
+  return GrowthOf(upgrade) != Growth::None;
 }
 
 std::vector<int> FacingEnemies(const Slot& slot) {
